The tests for AI generation in a label tab that closes before its answer is stored check the dialog, the toast, the requests and the stored prompt. They do not check any other label. Closing the tab selects the label tab to its left, so an answer stored into the selected tab would overwrite a label the user never asked to change, and these tests would still pass. Please cover a second open label, both when the answer arrives after the tab closed and when it was waiting for the undo block. That label must keep its text and get no AI prompt.

The class comment promises two things when a tab goes away while its answer is on the way: the dialog leaves its running state, and it says that the tab was closed. The tests follow that promise closely. The undo-block case opens a single label, closes it, and then looks at the dialog and the toast. Nothing there asks what became of the generated label itself, so an answer that ends up in the wrong place goes unnoticed.

The wrong place is easy to name. In `HomePageViewModel`, `removePage` selects the tab to the left when the closed tab was the selected one, and `updateLabelData` without a page id hands the map to the selected tab if that is a label tab. A store that loses its page id after the tab has closed would therefore replace the neighbour's label. With only one label open, the tab selected after the close is probably the home tab, which takes no label, so the mistake would leave no trace.

Two moments matter. In the first, the answer is still on its way from the server when the tab closes. In the second, the answer has arrived and waits for the undo block to end, so a continuation might still run when the timers move on. I want a neighbouring label in both. The first gets its own test, `anAnswerForAClosedTabLeavesTheTabBesideItAlone`, so that the existing case with one label keeps covering a close that leaves no label open. For the second I open the neighbour inside the existing undo-block test, because repeating its nudge, undo and fake-timer setup would add a lot of text for little gain.

The order of opening is important. The neighbour, `beside`, has to be opened before `id`, so that it lies to the left of `id` and is selected when `id` closes. I check this with `selectedLabelPage` rather than assume it. If the neighbour were not selected, the text check would say nothing about a store into the selected tab. In the undo-block test `id` is still opened last, so it is still the selected tab when the keyboard nudge and its undo are sent.

For the label itself I compare the element texts and not the whole map. The canvas records its fit into the label once the view has its real size, so a full comparison could fail for reasons unrelated to AI. The texts are enough to tell the two labels apart: the neighbour holds one element with the text "A", while the scripted answer carries "Tea". The new helper `elementTexts` reads them from the page's `canvas().labelData()`, which is public and follows the tab's label when the tab list changes. I prefer that to the underscore members of the page state, which are meant for the editor alone.

Take a program that stored the late answer into the selected tab and still showed the tab-closed toast. Under the present undo-block test, `shownToast` equals `tabClosedText()` after `timers.advance(1000)` and the test passes. With the neighbour open, `elementTexts(beside)` gives "Tea" where "A" is expected, and the test fails. With correct behaviour the list is "A" at that point, and the toast check after it is the same as today.

The prompt needs its own check. `aiLastPromptProvider` keeps one entry per page id, and a label with elements and a stored prompt is continued by the next generation. An entry written under `beside` would silently turn the neighbour's first generation into a continuation of someone else's prompt. Expecting `std::nullopt` for `beside` rules that out in both cases, including the undo-block one, where the prompt of `id` has already been stored.

In the new test I also read the neighbour's texts before sending, which shows that the helper sees the label at all and that "A" is the starting point. In the undo-block test the neighbour's checks belong after `timers.advance(1000)`, since a store left waiting for the block would only happen then. The class comment should state the added promise too, because it describes what these tests guarantee.

@@ -28,7 +28,8 @@
 } // namespace
 
 // The AI button of a label tab's edit bar, against an AI service on 127.0.0.1, when the tab goes away while its
-// answer is on the way: the dialog always leaves its running state and says that the tab was closed.
+// answer is on the way: the dialog always leaves its running state and says that the tab was closed, and the label
+// tab that is selected in its place keeps its own label.
 class TestLabelAiInWindow : public QObject {
     Q_OBJECT
 private:
@@ -47,6 +48,16 @@
             "Label");
         qobject_cast<QBLabelPage *>(_window->pageOf(id))->selectedIdsNotifier().set(ElementIdSet{"e1"});
         return id;
+    }
+
+    // The texts of the elements in a label tab's label, as its canvas holds them.
+    QStringList elementTexts(const QString &tabId) const
+    {
+        QStringList texts;
+        auto *page = qobject_cast<QBLabelPage *>(_window->pageOf(tabId));
+        for (const Json &element : page->canvas().labelData().at("elements"))
+            texts.append(toQString(element.at("content").get<std::string>()));
+        return texts;
     }
 
     // The edit bar's AI button clicked, a description typed and sent.
@@ -108,10 +119,29 @@
         QCOMPARE(aiLastPromptProvider().entry(id), std::nullopt);
     }
 
+    void anAnswerForAClosedTabLeavesTheTabBesideItAlone()
+    {
+        _answerDelayMs = 300;
+        const QString beside = openLabel();
+        const QString id = openLabel();
+        QCOMPARE(elementTexts(beside), QStringList{"A"});
+        AiGenerateDialog *dialog = send(id);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isLoading());
+        homePageViewModelProvider().read()->removePage(id);
+        QTRY_VERIFY(!dialog->isLoading());
+        QCOMPARE(shownToast(_window.get()), tabClosedText());
+        // The tab to the left is the selected one now, and the answer's "Tea" did not reach it.
+        QVERIFY(selectedLabelPage(*_window) == _window->pageOf(beside));
+        QCOMPARE(elementTexts(beside), QStringList{"A"});
+        QCOMPARE(aiLastPromptProvider().entry(beside), std::nullopt);
+    }
+
     void aTabClosedWhileItsAnswerWaitsForTheUndoBlockEndsTheDialog()
     {
         FakeTimerScheduler timers;
         ScopedProgramTimers scoped(timers);
+        const QString beside = openLabel(); // selected once the other tab is closed
         const QString id = openLabel();
         timers.advance(1); // the page takes up its undo apply after its first frame
         Observation history = labelUndoProvider().observe(id, this, [] {});
@@ -128,6 +158,10 @@
         QTRY_VERIFY(!dialog->isLoading());
         QCOMPARE(shownToast(_window.get()), tabClosedText());
         timers.advance(1000); // nothing is left waiting for the block
+        // The answer that waited did not go to the tab selected in place of its own.
+        QVERIFY(selectedLabelPage(*_window) == _window->pageOf(beside));
+        QCOMPARE(elementTexts(beside), QStringList{"A"});
+        QCOMPARE(aiLastPromptProvider().entry(beside), std::nullopt);
         QCOMPARE(shownToast(_window.get()), tabClosedText());
     }
 };
